On practice sheets, the answer labels of the outlier problem and the column names of the frequency table are spelled out twice: once where the sheet is drawn and again where the answer key is written. Renaming or reordering one without the other gives pupils a key that does not match their sheet. The two already disagree in one case: a blank naming an unknown column empties no cell, yet the key reports it as 累積度数. Sheet and key should take these names and values from one place, and such a blank should get no key entry. Everything else must read and measure as it does today.

The comment at the top of the file states the weakness itself: the key lines repeat the order and numbering of the bodies, so a change to either has to be made in both. For the outlier and frequency problems the repetition goes further than order, because the labels and the choice of value are also written out twice. Nothing in the compiler or in the types ties the two copies together.

In outlierBody the five labels are a literal list handed to answerBoxes. In kindKeyLines the same five labels appear again inside two format strings, where %1, %2 and %3 are matched by position to o.q1, o.q3, o.iqr and then to o.lower and o.upper. If someone swaps two labels in one of those places, the file still compiles and the key quietly puts an answer under the wrong name.

The frequency table is worse, because one column is described in several parallel forms. frequencyBody has an array of width shares, an array of headings and a switch on the column index that picks both the text and the member name to test for a blank. kindKeyLines then has two chained conditionals on the same member names, one for the heading and one for the value. Adding or renaming a column means touching all of these consistently.

There is also one place where the two sides already differ. On the sheet, a cell is left empty only if its blank is named "count", "relative" or "cumulative". In the key, any name other than "count" and "relative" falls through to 累積度数. FrequencyBlank is documented to carry only those three names, so a generated problem should never reach this case, but the key's answer for it is wrong whenever it does happen.

I want each answer described once, with its name and its value side by side. For the outlier problem that is a small constant table, kOutlierAnswers, whose entries hold the label, a pointer to the OutlierProblem member with the number, and a flag that says whether the entry is a fence. The flag is needed because the key writes fences with " = " and on the second line, while the quartiles and their range are written with a plain blank on the first.

For the frequency problem the table is kFrequencyColumns. An entry holds the member name a blank uses, the heading, the share of the table's width and a function that writes the cell from a FrequencyRow. A plain function pointer is enough, since none of the three writers captures anything, and it lets the table stay constexpr. A pointer to member would not do here, because relative is a Share that goes through shareText, while count and cumulative are integers.

The class column stays outside that table. Its heading includes the problem's unit, it is never blank, and the key uses it to name the row rather than as an answer. Forcing it into the same structure would need a special case in each reader, so it keeps its own width share, 0.34, and is drawn first in every row.

I considered leaving the drawing code alone and having the key call a helper that only translates member names into headings. That would remove the conditional for the heading but keep the switch, the headings array and the widths as separate lists, so the most error-prone duplication would survive. The other direction, having the bodies collect the key lines while they draw, does not fit either, because kindKeyLines takes only the Problem, with no painter, width or fonts.

The layout must not move, since each body returns the height the caller uses for measuring. The labels are still five, in the same order, so answerBoxes gets the same list. In the table the shares are still 0.34, 0.2, 0.23 and 0.23, the row height is still 22, and x still advances by the width of each cell. With a table 520 wide the columns come to 176.8, 104, 119.6 and 119.6, as before. The null painter case is also unchanged: y advances by one row height whether or not anything is drawn.

Take an outlier problem with q1 12, q3 20, iqr 8, lower 0, upper 32 and one outlier, 35. The present format strings give "第1四分位数 12　第3四分位数 20　四分位範囲 8" and then "Q1 − 1.5 × 四分位範囲 = 0　Q3 + 1.5 × 四分位範囲 = 32　外れ値 35". The new loop sorts the same five entries into two lists, appends the outliers to the second and joins each list with the same full-width space, so both lines come out character for character the same. With no outliers the second line still ends in なし.

For the frequency key, take a blank named "relative" in the row from 10 to 20 whose share is 7 of 40. Both versions give "10 以上 20 未満の相対度数 0.18". Now take a blank with a name that matches no column, say "mid", in a row whose cumulative count is 15. Today the sheet prints that whole row, while the key still lists 累積度数 15 for it. With the shared table the sheet looks the same and the key adds no entry, so the two agree.

I choose to skip an unknown name rather than raise a failure. The body already treats such a blank as nothing to fill in, and leaving it out of the key is the matching behaviour. If it were the only blank, the joined line would be an empty string, which is also what an empty list of blanks produces today. That is acceptable for input the problem type does not promise.

The comparison and matching problems keep their present arrangement. Their shared part is numbering and marks rather than labelled values, so it does not fit either table, and pulling it in would mix a second idea into this work. The comment at the top therefore has to be narrowed: the outlier numbers and frequency columns are listed once, and the warning about changing both sides remains for the other two kinds.

A test should pin the exact key strings for an outlier problem with and without outliers, and for a frequency problem with one blank of each of the three kinds, since those texts are what must not drift. A further case with an unknown member name should expect no entry for it next to a valid blank. Comparing the height of frequencyBody with and without a painter would guard the measuring, as the row loop is the part that changes most. Both sheet functions and kindKeyLines keep their signatures, so the practice sheet code that calls them needs no change.

@@ -3,8 +3,10 @@
  * their answer lines. Each body moves a y position down by the same amounts whether or not it has
  * a painter, draws only when it has one, and returns the height used, which is what lets the
  * caller measure before it paints. Plots go through the surface painter, while the matching figure
- * is drawn here directly on one shared value axis. The key lines repeat the order and numbering of
- * the bodies, so a change to either has to be made in both.
+ * is drawn here directly on one shared value axis. The numbers an outlier problem asks for and the
+ * columns of a frequency table are listed once, names and values together, for the body and the
+ * key alike. For the other two kinds the key lines repeat the order and numbering of the bodies,
+ * so a change to either has to be made in both.
  */
 #include "gui/paint/practice_sheet_kinds.h"
 
@@ -32,6 +34,41 @@
 QString number(double v) { return q(sentenceNumber(v)); }
 
 QString valuesLine(const std::vector<double>& values, int decimals) { return q(problemValuesText(values, decimals, u",  ")); }
+
+// A number an outlier problem asks for: the label of its answer box, which also names it in the
+// key, and where the problem keeps it.
+struct OutlierAnswer {
+  std::u16string_view label;
+  double OutlierProblem::*value;
+  bool fence;  // the key writes a fence as an equation, on the line of the outliers
+};
+
+// In the order of the boxes on the sheet and of the numbers in the key.
+constexpr OutlierAnswer kOutlierAnswers[] = {
+    {u"第1四分位数", &OutlierProblem::q1, false},
+    {u"第3四分位数", &OutlierProblem::q3, false},
+    {u"四分位範囲", &OutlierProblem::iqr, false},
+    {u"Q1 − 1.5 × 四分位範囲", &OutlierProblem::lower, true},
+    {u"Q3 + 1.5 × 四分位範囲", &OutlierProblem::upper, true},
+};
+
+// A column of the frequency table that can have blanks. The sheet and the key both take its
+// heading and the text of its cells from here.
+struct FrequencyColumn {
+  std::string_view member;  // the name a FrequencyBlank gives the column
+  std::u16string_view heading;
+  double share;  // of the table's width
+  QString (*cell)(const FrequencyRow&);
+};
+
+// The class range stands before these columns. Its share and theirs add up to 1, so the cells
+// fill the table exactly.
+constexpr double kClassShare = 0.34;
+constexpr FrequencyColumn kFrequencyColumns[] = {
+    {"count", u"度数", 0.2, [](const FrequencyRow& row) { return QString::number(row.count); }},
+    {"relative", u"相対度数", 0.23, [](const FrequencyRow& row) { return q(shareText(row.relative)); }},
+    {"cumulative", u"累積度数", 0.23, [](const FrequencyRow& row) { return QString::number(row.cumulative); }},
+};
 
 // Labelled answer boxes, two to a row.
 double answerBoxes(QPainter* p, const QStringList& labels, double top, double width, const QFont& font) {
@@ -72,10 +109,9 @@
                    const SheetText& text) {
   double y = top;
   y += text(p, f.body, 16, y, width - 16, valuesLine(o.values, o.decimals)) + 10;
-  y += answerBoxes(p,
-                   {QStringLiteral("第1四分位数"), QStringLiteral("第3四分位数"), QStringLiteral("四分位範囲"),
-                    QStringLiteral("Q1 − 1.5 × 四分位範囲"), QStringLiteral("Q3 + 1.5 × 四分位範囲")},
-                   y, width, f.body);
+  QStringList labels;
+  for (const OutlierAnswer& a : kOutlierAnswers) labels << q(a.label);
+  y += answerBoxes(p, labels, y, width, f.body);
   y += text(p, f.body, 16, y, width - 16, QStringLiteral("外れ値（　　　　　　　　　　　　　　　　　　　　　　）")) + 6;
   return y - top;
 }
@@ -84,17 +120,13 @@
                      const SheetText& text) {
   double y = top;
   y += text(p, f.body, 16, y, width - 16, valuesLine(fr.values, fr.decimals)) + 10;
-  // The table: 階級, 度数, 相対度数, 累積度数; a blank cell is left empty.
-  const double columns[] = {0.34, 0.2, 0.23, 0.23};
+  // The table: the class, then kFrequencyColumns; a blank cell is left empty.
   const double rowHeight = 22;
-  // The four column shares add up to 1, so the cells fill the table exactly. At the cap of 520
-  // they are 176.8, 104, 119.6 and 119.6 wide.
+  // At the cap of 520 the columns are 176.8, 104, 119.6 and 119.6 wide.
   const double tableWidth = std::min(width - 16, 520.0);
-  const QString heads[] = {QStringLiteral("階級（%1）").arg(q(fr.unit)), QStringLiteral("度数"), QStringLiteral("相対度数"),
-                           QStringLiteral("累積度数")};
   // Tells whether the pupil has to fill in a cell, by its row and the name of its column. The
-  // names are compared by content, and must be the same words the key lines test for.
-  auto blank = [&](int row, const char* member) {
+  // names are compared by content.
+  auto blank = [&](int row, std::string_view member) {
     for (const FrequencyBlank& b : fr.blanks)
       if (b.row == row && std::string_view(b.member) == member) return true;
     return false;
@@ -103,29 +135,22 @@
   // Row -1 is the heading, which lets headings and data share the drawing code; data rows index
   // the table from 0.
   for (int r = -1; r < rows; ++r) {
+    const FrequencyRow* row = r < 0 ? nullptr : &fr.table.rows[static_cast<std::size_t>(r)];
     double x = 16;
-    for (int c = 0; c < 4; ++c) {
-      const double w = tableWidth * columns[c];
-      QString cell;
-      if (r < 0) {
-        cell = heads[c];
-      } else {
-        const FrequencyRow& row = fr.table.rows[static_cast<std::size_t>(r)];
-        switch (c) {
-          // The class range has no blank test, so it is printed in every row.
-          case 0: cell = q(classRange(row)); break;
-          case 1: cell = blank(r, "count") ? QString() : QString::number(row.count); break;
-          case 2: cell = blank(r, "relative") ? QString() : q(shareText(row.relative)); break;
-          case 3: cell = blank(r, "cumulative") ? QString() : QString::number(row.cumulative); break;
-        }
-      }
+    // Sets the next cell of the row, to the right of the one before.
+    auto put = [&](double share, const QString& cell) {
+      const double w = tableWidth * share;
       if (p) {
         p->setFont(f.body);
         p->drawRect(QRectF(x, y, w, rowHeight));
         p->drawText(QRectF(x, y, w, rowHeight), Qt::AlignCenter, cell);
       }
       x += w;
-    }
+    };
+    // The class range has no blank test, so it is printed in every row.
+    put(kClassShare, row ? q(classRange(*row)) : QStringLiteral("階級（%1）").arg(q(fr.unit)));
+    for (const FrequencyColumn& c : kFrequencyColumns)
+      put(c.share, !row ? q(c.heading) : blank(r, c.member) ? QString() : c.cell(*row));
     y += rowHeight;
   }
   return y - top + 8;
@@ -283,24 +308,23 @@
   QStringList lines;
   if (problem.kind == ProblemKind::Outlier) {
     const OutlierProblem& o = problem.outlier;
-    lines << QStringLiteral("第1四分位数 %1　第3四分位数 %2　四分位範囲 %3").arg(number(o.q1), number(o.q3), number(o.iqr));
+    // The quartiles and their range make the first line, the fences and the outliers the second.
+    QStringList quartiles, fences;
+    for (const OutlierAnswer& a : kOutlierAnswers)
+      (a.fence ? fences : quartiles)
+          << q(a.label) + (a.fence ? QStringLiteral(" = ") : QStringLiteral(" ")) + number(o.*a.value);
     QStringList out;
     for (double v : o.outliers) out << number(v);
-    lines << QStringLiteral("Q1 − 1.5 × 四分位範囲 = %1　Q3 + 1.5 × 四分位範囲 = %2　外れ値 %3")
-                 .arg(number(o.lower), number(o.upper), out.isEmpty() ? QStringLiteral("なし") : out.join(QStringLiteral("、")));
+    fences << QStringLiteral("外れ値 ") + (out.isEmpty() ? QStringLiteral("なし") : out.join(QStringLiteral("、")));
+    lines << quartiles.join(QStringLiteral("　")) << fences.join(QStringLiteral("　"));
   } else if (problem.kind == ProblemKind::Frequency) {
     QStringList cells;
     for (const FrequencyBlank& b : problem.frequency.blanks) {
       const FrequencyRow& row = problem.frequency.table.rows[static_cast<std::size_t>(b.row)];
-      const std::string_view member = b.member;
-      // Any name other than count and relative is taken as the cumulative column, here and in the
-      // value below.
-      const QString what = member == "count" ? QStringLiteral("度数") : member == "relative" ? QStringLiteral("相対度数")
-                                                                                          : QStringLiteral("累積度数");
-      const QString value = member == "count" ? QString::number(row.count)
-                            : member == "relative" ? q(shareText(row.relative))
-                                                   : QString::number(row.cumulative);
-      cells << q(classRange(row)) + QStringLiteral("の") + what + QStringLiteral(" ") + value;
+      // A name that fits no column leaves no cell empty on the sheet, so it gets no answer here.
+      for (const FrequencyColumn& c : kFrequencyColumns)
+        if (c.member == std::string_view(b.member))
+          cells << q(classRange(row)) + QStringLiteral("の") + q(c.heading) + QStringLiteral(" ") + c.cell(row);
     }
     lines << cells.join(QStringLiteral("、"));
   } else if (problem.kind == ProblemKind::Compare) {
